The broken-down times from zar_utc_anytime and zar_utc_gmtime carry the offset in tm_gmtoff, but their tm_zone is always null. Code that prints the zone from the struct, or formats it with strftime and %Z, has no usable name for the time it holds.

Please fill in tm_zone on success. zar_utc_gmtime should give "GMT", and zar_utc_anytime should give the timestamp's own offset in the form the text functions use, such as "+05:30". The text must stay valid after the call, with nothing for the caller to free, and the functions must remain safe to call from any thread.

splitAll does the work for both zar_utc_anytime and zar_utc_gmtime. It clears a local struct tm with memset, lets splittime fill in the calendar fields, and then sets tm_isdst and tm_gmtoff itself. Nothing sets tm_zone, so the null pointer from the memset is copied to the caller along with the rest of the struct.

That leaves the result half finished. tm_gmtoff and tm_zone describe the same fact, one as a number and one as text, and gmtime_r and localtime_r in the usual C libraries fill both. A caller that passes tm_zone to printf hands it a null pointer. A caller that uses strftime with %Z gets whatever the C library does without a name: probably an empty string, or, when tm_isdst is 0, possibly the name of the process's local zone beside a UTC time.

For the UTC form the name is simple. I use "GMT", which is what the public header already gives as the name for UTC in the local-zone function, and it is also what glibc's gmtime_r gives. A string literal has static storage, so the pointer never becomes stale while the library is loaded.

The timestamp's own offset is harder, because a timestamp stores minutes and no abbreviation. I cannot derive "CET" or "EST" from -300 or 60, since several zones share each offset, and guessing would be worse than leaving the field null. The honest name is the offset itself. The public text function already writes it as "+01:00", so I use the same form, and a struct and a text made from one timestamp then agree.

The real question is where the text lives. struct tm holds only a pointer, and this family of functions allocates nothing for the caller. A buffer local to the call is gone on return. A single static buffer would be a data race between threads. A thread_local buffer avoids the race, but the next call on the same thread would silently rename the zone in a struct the caller still holds, for example when two timestamps are split and then compared.

The set of possible offsets is small enough to avoid all of this. comptime sign-extends a 12-bit minute count, so a decoded offset is a whole number of minutes from -2048 to 2047, which is 4096 values. Each name is six characters and a NUL, so all of them take 28,672 bytes. I build that table at compile time as constant data. It needs no lock and no initialisation at run time, and a pointer into it never changes meaning.

28 KB is a visible cost for a small feature, so I consider restricting the table to offsets in civil use, roughly -12 to +14 hours. That would leave a null or a fallback name for the rest, and callers would have to handle a case that depends on the data. Read-only pages that nobody touches cost little at run time, and complete coverage makes the rule easy to state, so I keep the whole range.

The table index must be safe without a run-time check. zoneName takes the offset in seconds, divides it by 60 and subtracts kMinTdfMinutes, so -2048 minutes maps to index 0 and 2047 minutes maps to index 4095. That is correct only while comptime produces exactly this range. I therefore name the bounds once and use them in the sign extension too. The test minutes > kMaxTdfMinutes selects the same integers as minutes >= 2048, so decoding gives the same results as before.

To write the digits I reuse put2, which handles 0 to 99. The largest magnitude is 2048 minutes, which is 34 hours and 8 minutes, so both parts fit. put2 has to become constexpr to run while the table is being built, and its body already qualifies because it only stores characters and returns a pointer. putUnsigned would not do here, since it copies with memcpy and is not constexpr.

Take a timestamp with a TDF of 19800 seconds. zar_utc_anytime today returns tm_gmtoff 19800 and a null tm_zone. With the table, the minute count is 330, the index is 330 + 2048 = 2378, and tm_zone points to "+05:30". For the same timestamp zar_utc_gmtime today returns tm_gmtoff 0 and a null tm_zone, and afterwards it returns tm_gmtoff 0 and "GMT".

The sign needs some care. A TDF of -1800 seconds is -30 minutes, and its hour part is zero, so a sign taken from the hours would be lost. I take the sign from the whole minute count and the digits from its magnitude, which gives "-00:30". An offset of zero in zar_utc_anytime gives "+00:00" and not "GMT", because that function reports the stored offset and the two functions should stay distinguishable. At the lower limit, -2048 minutes gives "-34:08".

Two cases keep a null tm_zone on purpose. When the timestamp does not decode, the outputs are zeroed as a whole, and a zone name beside a zeroed time would suggest a valid result. The struct that receives the inaccuracy describes a duration, and a duration has no zone. I state both in the comment above splitAll, so that nobody takes them for oversights.

The other users should see no difference. The local-time module calls comptime, formatText and copyText, and none of these gains an output or a new result. The signatures stay as they are, and the only difference for callers of the two public functions is the pointer in tm_zone. Code that compares whole struct tm values bytewise would notice it, but such a comparison is already fragile because of padding, so I accept that.

For the table itself I add static_asserts for zero, a half-hour offset, a negative offset below one hour and both ends of the range, so a mistake in the index or the sign fails the build. A run-time test should pin down the rest: "+05:30" and "GMT" for one timestamp, a name that is still intact after a second timestamp with another offset has been split, and a null tm_zone after a decoding failure. It is also worth formatting with %Z, as that is the use that motivates the work.

@@ -9,6 +9,8 @@
 #include <endian.h>
 #include <string.h>
 #include <sys/time.h>
+
+#include <string_view>
 
 #include "base/report.h"
 #include "core/zardigits.h"
@@ -47,8 +49,8 @@
 
 using digits::putUnsigned;
 
-// Two digits of a value known to be 0 to 99.
-char* put2(char* p, int v) {
+// Two digits of a value known to be 0 to 99. Also runs at compile time, for kZoneNames.
+constexpr char* put2(char* p, int v) {
   p[0] = static_cast<char>('0' + v / 10);
   p[1] = static_cast<char>('0' + v % 10);
   return p + 2;
@@ -61,6 +63,52 @@
   *p++ = '-';
   return putUnsigned(p, static_cast<uint64_t>(-year), 3);
 }
+
+// A stamp holds its offset as whole minutes in 12 bits, two's complement. comptime returns no
+// offset outside these bounds, and kZoneNames has one entry for each value within them.
+constexpr int kMinTdfMinutes = -2'048;
+constexpr int kMaxTdfMinutes = 2'047;
+constexpr int kTdfMinutesCount = kMaxTdfMinutes - kMinTdfMinutes + 1;
+
+// "+hh:mm" and its NUL. The hours never need a third digit: 2048 minutes are 34:08.
+constexpr int kZoneNameSize = 7;
+
+// The tm_zone text of every offset that a stamp can hold. struct tm carries only a pointer, so the
+// text has to outlive the call. A constant table does so without a lock or an allocation, and a
+// later call never changes a name that a caller still holds.
+struct ZoneNames {
+  char text[kTdfMinutesCount][kZoneNameSize];
+};
+
+constexpr ZoneNames makeZoneNames() {
+  ZoneNames names = {};
+  for (int i = 0; i < kTdfMinutesCount; ++i) {
+    const int minutes = i + kMinTdfMinutes;
+    // The sign comes from the whole count, so that -30 minutes gives "-00:30".
+    const int magnitude = minutes < 0 ? -minutes : minutes;
+    char* p = names.text[i];
+    *p++ = minutes < 0 ? '-' : '+';
+    p = put2(p, magnitude / 60);
+    *p++ = ':';
+    p = put2(p, magnitude % 60);
+    *p = '\0';
+  }
+  return names;
+}
+
+constexpr ZoneNames kZoneNames = makeZoneNames();
+
+// The name of an offset in seconds, which must be one that comptime returned. For example,
+// tdf = 19800 is minute 330, entry 2378, "+05:30".
+constexpr const char* zoneName(long tdf) {
+  return kZoneNames.text[tdf / 60 - kMinTdfMinutes];
+}
+
+static_assert(std::string_view(zoneName(0)) == "+00:00");
+static_assert(std::string_view(zoneName(19'800)) == "+05:30");
+static_assert(std::string_view(zoneName(-1'800)) == "-00:30");
+static_assert(std::string_view(zoneName(kMinTdfMinutes * 60L)) == "-34:08");
+static_assert(std::string_view(zoneName(kMaxTdfMinutes * 60L)) == "+34:07");
 
 }  // namespace
 
@@ -113,7 +161,7 @@
   }
   // Sign-extends the 12 bits, giving a range of -2048 to 2047 minutes. For example, 0xFC4 (4036)
   // becomes -60.
-  if (minutes >= 2048) minutes -= 4096;
+  if (minutes > kMaxTdfMinutes) minutes -= kTdfMinutesCount;
   if (inacc > kInfiniteInacc - 1) inacc = kInfiniteInacc;
   if (time100 != nullptr) *time100 = t;
   if (inacc100 != nullptr) *inacc100 = inacc;
@@ -306,7 +354,9 @@
 }
 
 // zar_utc_anytime and zar_utc_gmtime: gmt selects offset 0 in place of the
-// timestamp's own.
+// timestamp's own, and the zone name "GMT" in place of the offset's text.
+// tm_zone stays null in *inacctm, since a duration has no zone, and in both
+// structs when the stamp does not decode.
 int splitAll(struct tm* timetm, long* tns, struct tm* inacctm, long* ins, long* tdfOut,
              const utc_t* utc, bool gmt) {
   uint64_t time100;
@@ -327,10 +377,14 @@
     struct tm tm;
     memset(&tm, 0, sizeof tm);
     long ns = 0;
+    // splittime leaves tm_isdst, tm_gmtoff and tm_zone to be set here.
     splittime(addSeconds(time100, offset), &tm, &ns);
     // tm_isdst is 0 for UTC and -1, meaning unknown, for the local form.
     tm.tm_isdst = gmt ? 0 : -1;
     tm.tm_gmtoff = offset;
+    // A stamp stores no abbreviation, and many zones share one offset, so the local form is named
+    // by the offset itself.
+    tm.tm_zone = gmt ? "GMT" : zoneName(offset);
     if (timetm != nullptr) *timetm = tm;
     if (tns != nullptr) *tns = ns;
   }
@@ -434,6 +488,9 @@
   return (sec >= 0 && sec <= 4'294'967'295LL) ? 0 : -1;
 }
 
+// On success timetm->tm_zone is the offset as zar_utc_ascanytime writes it, for example "+05:30";
+// zar_utc_gmtime sets it to "GMT". Both point to constant text that the caller must not free and
+// that stays valid as long as the library is loaded.
 ZAR_API int zar_utc_anytime(struct tm* timetm, long* tns, struct tm* inacctm, long* ins,
                             long* tdf, const utc_t* utc) {
   return splitAll(timetm, tns, inacctm, ins, tdf, utc, false);
